The mesh patch tests dent meshes with normals switched on, and their dents mark the vertices they move. So a patch that redid normals nobody asked for, or wrote positions that were never marked, could pass unnoticed. Please cover what a patch must leave alone. Without normals, a patch should still give the right vertices and bounds for every dent in the table, and a small dent should leave all normals unchanged. Unmarked moves should stay out of a patch unless the mesh no longer fits its topology. Cleared marks and marks beyond the last vertex should move nothing.

The table test is the strongest check here. In each round it presses the dents into `positions`, calls `patch.Apply(*patched, positions, true)`, and compares the outcome with a mesh that takes all the positions and recomputes everything. That comparison is good at catching a patch that does too little, such as a missed normal or stale bounds. It is much weaker at catching a patch that does too much, because the reference mesh has everything redone anyway.

The third argument of `Apply` is where this shows first. `MeshPatch.h` says the normals near the moved vertices are redone when `normals` is set, so callers may pass false and expect their normals to survive. The table passes true. If `Apply` ignored the flag, `patched` would end each round exactly as it does now, and the comparison with `full` would still hold.

The second gap concerns marks. The header promises that `Apply` writes the positions of the moved vertices, meaning the marked ones. In the table, `Press` is given both `positions` and `patch`, so moving and marking happen together. An `Apply` that simply copied the whole position array would therefore give the same vertices. The reason for having a patch at all, paying only for the part that moved, would be lost without a failure in that comparison.

I want the flag covered across the whole table and not just on one dent. The bounds are the delicate part: the table holds seams, a bulge that grows the box, a pole that shrinks it, and several rounds in a row. Turning normals off should make no difference to vertices or bounds in any of them. So each case gets one more mesh, `unshaded`, which is patched with `normals` false and compared with `full` for vertices, `Bounds().Min` and `Bounds().Max`.

That mesh needs a patch of its own, because `Apply` clears the marks and the first patch has nothing left after its turn. Pressing the dents a second time would need a second position array and would repeat the same arithmetic. I prefer a small helper, `MarkDifferences`, which marks every vertex whose entry in `positions` differs from the mesh. The one `positions` array stays the single source for all the copies, and the marks are found independently of `Press`.

Both patches can bind the same topology object. The header describes `MeshTopology` as immutable once built and shareable between meshes of one shape, and `Bind` takes a shared pointer to const. Building it once per case and handing it to both patches exercises that promise at no extra cost. `unshaded` comes from the same `Make` function as `patched`, so its vertex and triangle counts match.

I don't check the normals of `unshaded` inside the table. A patch of over a quarter of the mesh falls back to full recomputes, and the header doesn't say plainly whether that path respects the flag. It probably does, but I don't want a test resting on a guess. Vertices and bounds are clear on both paths, so those are what the table compares.

The normals get a separate test with a small dent of radius 0.3 on a panel. It saves the normals, applies the dent with false, and expects the vertices to equal `positions` while the normals equal the saved ones exactly. Exact equality is right here because untouched values involve no rounding. An `Apply` that ignores the flag passes the present table, but fails this test, since the dent tilts the triangles around it.

That test also needs proof that the dent could have changed the normals. It presses the same dent again, this time applying it with true, and expects the normals to differ from the saved ones. A vertex that starts exactly at the dent's centre goes from z 2 to 1.9 in the first press. It is then 0.1 from the centre, still well inside the radius, so the second press moves and marks it again.

For unmarked moves, I press a small dent and then raise one vertex of the back half by 5 in y without marking it. If that vertex starts at y 0.5, its entry in `positions` becomes 5.5. On a mesh that fits the topology, the vertex must stay at 0.5 in the mesh and the bounds must not reach up to 5.5. The offset is deliberately large so that a wrong result shows in the bounds as well as in the vertex array.

The same input has a different right answer when the mesh no longer fits. The header says such a mesh takes all the positions, so after a triangle is dropped the raised vertex must arrive at 5.5 and the bounds must follow. Running both variants in one loop puts the two rules side by side. I leave `MarkAllMoved` out of this, because its comment speaks of recomputing everything and doesn't state what happens to positions that differ from the mesh.

`Clear` gets a test for both halves of its job. A front dent is pressed and its marks are cleared, and then a back dent is pressed and applied. Only the back may change, although `positions` holds both dents. After that, `MarkDifferences` marks the forgotten front vertices again and a further `Apply` must bring them in. This second half matters because `MarkMoved` ignores a vertex whose `Moved` bit is already set, so a `Clear` that emptied the list but left the bits would lose those vertices for good.

Marks out of range fit in the same test. `MarkMoved` returns early when `vertex >= _Marks.size()`, and `Bind` sizes the marks for the mesh. The first invalid index is therefore the vertex count itself, and that is the value I pass. `AnyMoved()` must still be false afterwards. Using the count rather than some huge number also catches a comparison that is off by one.

Two comments need attention along the way. The one on `Make` says it is called three times per case, which becomes four, and the one on `positions` speaks of both copies where there are now three. The opening comment should also mention the new subjects. The existing comparisons and their tolerances remain, and since the tests rely on promises stated in the header or on the inline marking code, I expect them to pass against the present implementation.

@@ -3,8 +3,9 @@
  * whole. Dents move points in a separate position array and mark them in the patch; Apply then
  * brings the mesh, its normals and its bounds up to date and clears the marks. The patch relies on
  * a topology bound beforehand, which lists the triangles around each vertex. Further tests cover
- * normals that must stay as they are, meshes that no longer match the topology, and the topology's
- * lists themselves.
+ * normals that must stay as they are, patches applied without normals, moves whose marks are
+ * missing or cleared, meshes that no longer match the topology, and the topology's lists
+ * themselves.
  */
 #include "engine/render/MeshPatch.h"
 
@@ -43,6 +44,14 @@
         // the first has already moved.
         positions[i] += dent.Push * (1.f - distance / dent.Radius);
         patch.MarkMoved(static_cast<std::uint32_t>(i));
+    }
+}
+
+// Marks each vertex whose entry in `positions` differs from the mesh, for a patch that was not
+// there when the dents were pressed.
+void MarkDifferences(const engine::Mesh& mesh, const std::vector<Vector3>& positions, engine::MeshPatch& patch) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] != mesh.Vertices[i]) patch.MarkMoved(static_cast<std::uint32_t>(i));
     }
 }
 
@@ -71,7 +80,7 @@
 
 struct Case {
     std::string Name;
-    // Called three times per case, and the results are compared index by index, so it must build
+    // Called four times per case, and the results are compared index by index, so it must build
     // the same mesh each time.
     std::function<std::unique_ptr<engine::Mesh>()> Make;
     // Dents pressed in rounds: each round's dents are marked together, then applied once.
@@ -148,8 +157,14 @@
         patched->RecalculateNormals();
         full->RecalculateNormals();
         engine::MeshPatch patch;
-        patch.Bind(std::make_shared<engine::MeshTopology>(*patched));
-        // Carried through all rounds and fed to both copies, so each round dents the result of the
+        const auto topology = std::make_shared<const engine::MeshTopology>(*patched);
+        patch.Bind(topology);
+        // Takes the same dents with normals off. Its patch shares the topology, as meshes of one
+        // shape may.
+        std::unique_ptr<engine::Mesh> unshaded = c.Make();
+        engine::MeshPatch unshadedPatch;
+        unshadedPatch.Bind(topology);
+        // Carried through all rounds and fed to every copy, so each round dents the result of the
         // one before.
         std::vector<Vector3> positions = patched->Vertices;
         int movedRounds = 0;
@@ -158,6 +173,9 @@
             for (const Dent& dent : round) Press(positions, dent, patch);
             movedRounds += patch.AnyMoved() ? 1 : 0;
             patch.Apply(*patched, positions, true);
+            MarkDifferences(*unshaded, positions, unshadedPatch);
+            unshadedPatch.Apply(*unshaded, positions, false);
+            EXPECT_FALSE(unshadedPatch.AnyMoved());
             EXPECT_FALSE(patch.AnyMoved());
             full->Vertices = positions;
             full->RecalculateNormals();
@@ -172,6 +190,10 @@
             EXPECT_LE(worst, 1e-5f);
             EXPECT_EQ(patched->Bounds().Min, full->Bounds().Min);
             EXPECT_EQ(patched->Bounds().Max, full->Bounds().Max);
+            // Leaving the normals out must not change the shape.
+            EXPECT_EQ(unshaded->Vertices, full->Vertices);
+            EXPECT_EQ(unshaded->Bounds().Min, full->Bounds().Min);
+            EXPECT_EQ(unshaded->Bounds().Max, full->Bounds().Max);
         }
         EXPECT_GT(movedRounds, 0); // every case dents something
         // The dents did change the shading, so agreeing above meant something.
@@ -214,6 +236,79 @@
     EXPECT_GT(redone, 10);
 }
 
+// With normals off, even the normals inside the dent keep their values.
+TEST(MeshPatchTest, APatchWithoutNormalsKeepsEveryNormal) {
+    std::unique_ptr<engine::Mesh> mesh = Panel();
+    const std::vector<Vector3> normals = mesh->Normals;
+    engine::MeshPatch patch;
+    patch.Bind(std::make_shared<engine::MeshTopology>(*mesh));
+    std::vector<Vector3> positions = mesh->Vertices;
+    const Dent dent{{0.f, 0.f, 2.f}, 0.3f, {0.f, 0.f, -0.1f}};
+    Press(positions, dent, patch);
+    patch.Apply(*mesh, positions, false);
+    EXPECT_EQ(mesh->Vertices, positions);
+    EXPECT_EQ(mesh->Normals, normals);
+    // Pressed again with normals on, the dent does change them, so keeping them meant something.
+    Press(positions, dent, patch);
+    patch.Apply(*mesh, positions, true);
+    EXPECT_NE(mesh->Normals, normals);
+}
+
+// A position that changed without a mark stays out of a patch, but a mesh that does not fit the
+// topology takes all the positions.
+TEST(MeshPatchTest, AnUnmarkedMoveIsTakenOnlyWhenTheMeshDoesNotFit) {
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "the mesh fits" : "the mesh lost a triangle");
+        std::unique_ptr<engine::Mesh> mesh = Panel();
+        engine::MeshPatch patch;
+        patch.Bind(std::make_shared<engine::MeshTopology>(*mesh));
+        if (!fits) mesh->Triangles.resize(mesh->Triangles.size() - 3);
+        const std::vector<Vector3> before = mesh->Vertices;
+        std::vector<Vector3> positions = before;
+        Press(positions, {{0.f, 0.f, 2.f}, 0.3f, {0.f, 0.f, -0.1f}}, patch);
+        // A vertex towards the back, far from the dent, moved well out of the box so that taking
+        // it shows in the bounds too.
+        std::size_t stray = 0;
+        while (before[stray].z > -1.f) ++stray;
+        positions[stray].y += 5.f;
+        patch.Apply(*mesh, positions, true);
+        engine::Mesh expected;
+        expected.Vertices = positions;
+        if (fits) expected.Vertices[stray] = before[stray];
+        expected.RecalculateBounds();
+        EXPECT_EQ(mesh->Vertices, expected.Vertices);
+        EXPECT_EQ(mesh->Bounds().Min, expected.Bounds().Min);
+        EXPECT_EQ(mesh->Bounds().Max, expected.Bounds().Max);
+    }
+}
+
+// Marks beyond the last vertex are ignored, and cleared ones are forgotten until made again.
+TEST(MeshPatchTest, StrayAndClearedMarksMoveNothing) {
+    std::unique_ptr<engine::Mesh> mesh = Panel();
+    engine::MeshPatch patch;
+    patch.Bind(std::make_shared<engine::MeshTopology>(*mesh));
+    std::vector<Vector3> positions = mesh->Vertices;
+    patch.MarkMoved(static_cast<std::uint32_t>(positions.size()));
+    EXPECT_FALSE(patch.AnyMoved());
+    // `expected` never gets the front dent, whose marks are cleared before Apply.
+    std::vector<Vector3> expected = positions;
+    Press(positions, {{0.f, 0.f, 2.f}, 0.3f, {0.f, 0.f, -0.1f}}, patch);
+    EXPECT_TRUE(patch.AnyMoved());
+    patch.Clear();
+    EXPECT_FALSE(patch.AnyMoved());
+    Press(positions, {{0.f, 0.f, -2.f}, 0.3f, {0.f, 0.f, 0.1f}}, patch);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i].z < 0.f) expected[i] = positions[i];
+    }
+    patch.Apply(*mesh, positions, true);
+    EXPECT_EQ(mesh->Vertices, expected);
+    // The forgotten vertices can be marked afresh.
+    MarkDifferences(*mesh, positions, patch);
+    EXPECT_TRUE(patch.AnyMoved());
+    patch.Apply(*mesh, positions, true);
+    EXPECT_EQ(mesh->Vertices, positions);
+}
+
 // A mesh that does not match what was bound (other triangles, or no normals), or whose arrays
 // were rewritten as a whole since, gets full recomputes rather than a wrong patch.
 TEST(MeshPatchTest, AMeshThatDoesNotFitTheTopologyIsRecomputedInFull) {
